A row in a built-in type table can contradict itself: a port count that is negative or has no port table behind it, a C-block whose mouth count is outside one to three, or a ZT_NATIVE_FUNCTION binding with no function. Today such a row is passed on as it stands, and the mistake surfaces far from the table. These rows should be refused when the type is created and should get no documentation entry. Also, when a library refuses a type that zt_builtin_add_types has just created, that type should not be left behind in the runtime.

zt_builtin_create_type checks one thing before it calls zt_type_create: that the row pointer is not NULL. Everything inside the row is taken on trust. The rows are static tables written by hand with designated initializers, where a forgotten field is silently zero. It is therefore easy to write a count and leave out the table it counts, or to name a native kind and leave out its function.

Three contradictions matter here. The first is in the ports: an input_count or output_count of 2 beside a NULL table, or a count below zero. The second is a C-block descriptor whose mouths value is outside 1..3, the range that zt_cblock_descriptor documents for it. The third is a native binding of kind ZT_NATIVE_FUNCTION with a NULL function. Today the setter runs for any kind other than ZT_NATIVE_NONE, so the NULL goes straight into the type, and the crash probably comes only when a program runs the block.

Take a row with .input_count = 2 and .inputs left NULL. Under the present lines, zt_type_create receives NULL and 2, and what happens next depends on how that function treats the pair, which still has to be checked. Under the new lines, well_formed answers false and zt_builtin_create_type returns nullptr before any type exists. A row with .native = {ZT_NATIVE_FUNCTION, nullptr, 1} changes more clearly: today, if the creation succeeds, zt_type_set_native is called with the NULL function, whereas afterwards the row is refused.

I refuse the whole row instead of dropping only the bad part. Skipping the native binding would leave a type that looks right but is not what its table says, and the author would have no sign of the mistake. Returning nullptr is already how this function reports a type that cannot be created, and zt_builtin_add_types already turns that into false, so callers need no new way to learn of the failure.

The checks have to be narrow, because every built-in library goes through these functions. A NULL port table with a count of 0 is a normal type without such ports and must pass. A NULL cblock means that the type is not a C-block, so there is no mouth count to check. The function test applies to ZT_NATIVE_FUNCTION alone, because ZT_NATIVE_LESS, ZT_NATIVE_AND and the variable kinds name an operation that does not need a pointer. A function beside ZT_NATIVE_NONE also stays harmless, since the setter is still skipped for that kind.

The documentation side needs the same test. The libraries register their type documentation before they add the types, so a malformed row would leave an entry for a block that can never be created. With three documented rows, one of them having an input_count of 2 and no inputs, zt_builtin_register_type_docs can answer 3 today and answers at most 2 afterwards. The comment there already says that skipped rows are not counted, and I extend it to cover this second reason for skipping.

The second half of the problem is in zt_builtin_add_types. Creation and adding share one condition, so when zt_library_add_type answers false, the function returns false and drops its only pointer to the type. The type was created successfully and is owned by the runtime, but it belongs to no library, and the caller never receives it. It probably stays there until the runtime is torn down.

I split that condition in two. A NULL type still returns false at once, and a refused type goes to zt_block_destroy before the function returns false. That function takes any block, and zt_block_type derives from zt_block, so no cast is needed. The comments on zt_type_detach_instances speak of destroying a type as a supported operation, but I still want to confirm that it also removes the type from the runtime's own records. The type is fresh, so no instance can refer to it yet.

I considered checking the whole table before creating the first type, so that a bad row would leave the library untouched. The contract says that types added before the failure stay in the library, and a check in advance would change that for malformed rows only. Checking row by row keeps one rule for every failure: the earlier types stay, and the function stops at the first row that fails.

Tests should pin each contradiction separately: a count of 2 with a NULL table and a count of -1, for inputs and for outputs; mouths of 0 and 4; and ZT_NATIVE_FUNCTION with no function. Beside them belong the rows that must still pass: a count of 0 with a NULL table, mouths of 1 and 3, and ZT_NATIVE_LESS with a NULL function. One documentation case should check that a malformed row is left out of the count. A call with a NULL library and one good row should answer false, ideally under a leak checker or with a count of the runtime's blocks.

@@ -21,6 +21,33 @@
 // Either text is enough, so a row with a description alone is registered with a NULL function
 // name.
 bool documented(const zt_builtin_type& row) { return row.documented_name != nullptr || row.description != nullptr; }
+
+// A NULL table is right only for a type without such ports: with a count beside it there is
+// nothing to read the names and tags from. A negative count is a mistake whatever the table.
+bool ports_well_formed(const zt_port_spec* ports, int count) {
+    if (count < 0) return false;
+    return count == 0 || ports != nullptr;
+}
+
+// A C-block has one to three mouths; a row without a descriptor is no C-block and has none to
+// check.
+bool cblock_well_formed(const zt_cblock_descriptor* cblock) {
+    if (cblock == nullptr) return true;
+    return cblock->mouths >= 1 && cblock->mouths <= 3;
+}
+
+// ZT_NATIVE_FUNCTION is the one kind that stands for the pointer beside it. The operators and the
+// variable kinds say by themselves what to do and may leave it NULL.
+bool native_well_formed(const zt_native_binding& native) {
+    return native.kind != ZT_NATIVE_FUNCTION || native.function != nullptr;
+}
+
+// Whether the fields of the row agree with each other. A row that fails is a mistake in its table
+// and never becomes a type.
+bool well_formed(const zt_builtin_type& row) {
+    return ports_well_formed(row.inputs, row.input_count) && ports_well_formed(row.outputs, row.output_count) &&
+           cblock_well_formed(row.cblock) && native_well_formed(row.native);
+}
 
 }  // namespace
 
@@ -46,8 +73,9 @@
     for (size_t i = 0; i < count; i++) {
         const zt_builtin_type& row = rows[i];
         // Skipped rows are not counted either, so an answer below count does not by itself mean a
-        // failure.
-        if (!documented(row)) continue;
+        // failure. A malformed row is skipped as well: its type can never be created, and an entry
+        // would describe a block that is not there.
+        if (!documented(row) || !well_formed(row)) continue;
         const char* source = row.source_path != nullptr ? row.source_path : source_path;
         if (zt_doc_register(row.name, row.documented_name, source, row.description)) registered++;
     }
@@ -56,6 +84,8 @@
 
 zt_block_type* zt_builtin_create_type(zt_runtime_context* runtime, const zt_builtin_type* row) {
     if (row == nullptr) return nullptr;
+    // Refused before zt_type_create, so a malformed row leaves no half-made type in the runtime.
+    if (!well_formed(*row)) return nullptr;
     zt_block_type* type =
         zt_type_create(runtime, row->name, row->inputs, row->input_count, row->outputs, row->output_count,
                        row->evaluate);
@@ -64,7 +94,8 @@
     if (row->icon != nullptr) zt_type_set_icon(type, row->icon);
     // One setter takes both texts, so a row with only one of them passes NULL for the other.
     if (row->spec != nullptr || row->defaults != nullptr) zt_type_set_spec(type, row->spec, row->defaults);
-    // The kind alone decides: a function or arity beside ZT_NATIVE_NONE is ignored.
+    // The kind alone decides: a function or arity beside ZT_NATIVE_NONE is ignored. With
+    // ZT_NATIVE_FUNCTION the function is not NULL here, as well_formed has checked.
     if (row->native.kind != ZT_NATIVE_NONE) {
         zt_type_set_native(type, row->native.kind, row->native.function, row->native.arity);
     }
@@ -96,8 +127,15 @@
     if (rows == nullptr) return count == 0;
     for (size_t i = 0; i < count; i++) {
         zt_block_type* type = zt_builtin_create_type(runtime, &rows[i]);
-        // The null test comes first, so a failed creation never reaches the library.
-        if (type == nullptr || !zt_library_add_type(library, type)) return false;
+        // The null test comes first, so neither a malformed row nor a failed creation reaches the
+        // library.
+        if (type == nullptr) return false;
+        if (!zt_library_add_type(library, type)) {
+            // The refused type belongs to no library and the caller gets no pointer to it, so it
+            // is destroyed here. The types added before it stay.
+            zt_block_destroy(type, runtime);
+            return false;
+        }
     }
     return true;
 }
